Some unit editor tests are harder to maintain than they need to be, because of how they state their expected values. The first aircraft note is spelled out in two tests. The limits that Commit applies sit in a nested conditional expression. The test that sends sample values through the window keeps the typed numbers in one list and the record fields they must reach in another, so a new sample has to be added twice. State these expectations once and readably, with each sample beside its destination. Every value checked today must still be checked.

The three weak spots have the same cause: the expected value is not written where a reader looks for it, or it is written more than once. The production code is not involved. What I want is for a person who adds a field or changes a text to have one line to touch, and for a failing check to say which field it concerns.

The aircraft note is the simplest case. The text "For Aircraft, AP Value = No. of Cannon " appears in the loop that checks AirText for several classes, and again in the exit rule table in the row that types 47 into UnitTypeNo. It ends in a space, which is easy to lose when one copy is retyped. If the wording changes, both copies have to change in the same way. I put the text into one small function in an unnamed namespace, ExpectedAirNote, and both tests call it.

There is a tempting shortcut here: the program has its own AirNote1, which returns the note for a class. Using it would remove the literal altogether, but the check would then probably compare the program's text with itself, and a typing mistake in the note would pass. The test should keep its own copy of the wording, just a single one. The text of AirText2 stays as a literal in the loop, because I have no second use for it in the places I am changing.

I prefer a function returning QString to a global QString. It avoids an object that is constructed before main, and QStringLiteral keeps working as it does now. In the class loop both branches of the conditional remain QString, so class 47 still expects the note and class 45 still expects an empty string. In the exit rule table the value still initialises the same member with the same text.

The Commit limits are a readability problem. The value want comes from two chained conditional operators, laid out with wide alignment, and the comment that explains the length test stands above the whole expression and not next to the test it explains. I start from 255, which is the general byte limit, and let an if and an else if replace it for the two exceptions. For UnitGraphic the result is 65535 under both forms. UnitWpn1 has 8 characters and gives 249, while UnitWpn1HE starts with the same prefix but has 10 characters, so it falls through to 255. The order of the tests is the same, so no name can land in a different branch.

I could ask the row for its own limit through CommitMax, which would shorten this further. I decide against it for the same reason as with the note: the limit that Commit uses probably comes from there, so a wrong limit in the table would confirm itself. The numbers stay written out in the test.

The sample test gains the most. Today the cases array pairs an object name with a text, for example Unitcrew with "4", and after CommitBtnClick a separate run of ten checks says that r.Men is 4, r.SwimSpeed is 6 and so on. The connection between Unitcrew and Men, which is the point of the test, exists only through the number that both lists happen to share. Someone who adds a row to the first list and forgets the second gets a test that still passes and checks nothing new.

I give each case three parts: the field name, the number, and a reference to the byte in the record where the number has to arrive. The Unitcrew row then reads Unitcrew, 4, r.Men, and one loop fills the fields while a second one compares stored with value after Commit. For UnitWpn3AP the row holds 16 and r.WpnAP[3], so 16 is put into the field as text and the same 16 is expected in element 3, exactly as now. The comment about that index moves up to the table, next to the remark on the lower-case u in unitWpn1HEAT.

The reference needs some care, because it is bound before Commit and read afterwards. Data() returns a reference to the document's own records, which are plain arrays held inside the document, and Commit writes one record in place, so the address stays good and the later read sees the new value. I take r after ShowRecord(5), once the record has been emptied, and I say in a comment why the late read works. A pointer to member would not serve all rows, since the armour samples and the UnitWpn3AP sample are array elements, and a function per row would be longer without saying more.

What has to hold afterwards is simple: the same ten sample numbers reach the same ten record fields, the three limits are unchanged, and the note is compared in full, including its final space. Each check in the sample loop also prints c.field, because the expression text alone would be the same for every row. With that, a crossed field is reported by its object name. No new case is needed, since the purpose is to state the existing expectations better and not to widen them.

@@ -13,6 +13,17 @@
 
 using namespace vz;
 using vztest::UnitEditorTest;
+
+namespace {
+
+// What AirText shows for an aircraft class, written out here and not taken from the program. The
+// space at the end belongs to the text.
+QString ExpectedAirNote()
+{
+    return QStringLiteral("For Aircraft, AP Value = No. of Cannon ");
+}
+
+} // namespace
 
 // Checks the window as the fixture opened it, before any record is edited: its title, flags, hints
 // and focus rules, which the later tests depend on.
@@ -89,7 +100,7 @@
         doc.Change([cls](TMobData& d) { d.Units[9].ClassId = uint8_t(cls); });
         ed->ShowRecord(9);
         const bool air = cls != 45;
-        EXPECT_EQ(Label("AirText"), air ? QStringLiteral("For Aircraft, AP Value = No. of Cannon ") : QString()) << cls;
+        EXPECT_EQ(Label("AirText"), air ? ExpectedAirNote() : QString()) << cls;
         EXPECT_EQ(Label("AirText2"),
                   air ? QStringLiteral("Front Armour = Durability, Side armour = Armour") : QString())
             << cls;
@@ -173,7 +184,7 @@
         {"UnitWpn2", "0", "0", true, "Wpn2Str", QString()},
         {"UnitWpn3", "17", "17", true, "Wpn3Str", QStringLiteral("Wpn17")},
         {"UnitTypeNo", "44", "44", true, "UnitTypeStr", UnitClassName(44)},
-        {"UnitTypeNo", "47", "47", true, "AirText", QStringLiteral("For Aircraft, AP Value = No. of Cannon ")},
+        {"UnitTypeNo", "47", "47", true, "AirText", ExpectedAirNote()},
         {"UnitNation", "9", "9", true, "NationStr", NationName(9)},
         {"UnitNation", "", "", true, "NationStr", NationName(0)}, // not rewritten
         {"UnitMoveClass", "3", "3", false, "MoveClassStr", MoveClassName(3)},
@@ -259,11 +270,14 @@
     ed->CommitBtnClick();
     for (const TUnitFieldDef& d : defs) {
         const QString n = QLatin1String(d.Name);
-        // A weapon number field is "UnitWpn" plus one digit, 8 characters in all. The length test
-        // keeps longer names such as UnitWpn1HE out, which have the byte limit of 255.
-        const unsigned want = n == QLatin1String("UnitGraphic") || n == QLatin1String("UnitPicture") ? 65535u
-            : n.startsWith(QLatin1String("UnitWpn")) && n.size() == 8                                ? 249u
-                                                                                                     : 255u;
+        unsigned want = 255;
+        if (n == QLatin1String("UnitGraphic") || n == QLatin1String("UnitPicture")) {
+            want = 65535;
+        } else if (n.startsWith(QLatin1String("UnitWpn")) && n.size() == 8) {
+            // A weapon number field is "UnitWpn" plus one digit, 8 characters in all. The length
+            // test keeps longer names such as UnitWpn1HE out, which have the byte limit of 255.
+            want = 249;
+        }
         EXPECT_EQ(d.Get(doc.Data().Units[3]), want) << d.Name;
     }
     // Independent spot checks of the record fields behind the names.
@@ -288,27 +302,31 @@
     ed->ShowRecord(5);
     struct Case {
         const char* field;
-        const char* text;
-    };
+        int value;
+        const uint8_t& stored; // where in the record the value has to land
+    };
+    // The cases refer into the document's own record, so stored reads the new value once Commit
+    // has run.
+    const TUnitRec& r = doc.Data().Units[5];
     // The lower-case u in unitWpn1HEAT is intended, because object names are matched by case.
-    const Case cases[] = {{"Unitcrew", "4"},      {"UnitSwim", "6"},    {"UnitEW", "8"},        {"UnitRF", "9"},
-                          {"UnitSteelTR", "11"},  {"UnitHeatHS", "12"}, {"UnitReactTop", "13"}, {"UnitWpn1sabot", "14"},
-                          {"unitWpn1HEAT", "15"}, {"UnitWpn3AP", "16"}};
+    // WpnAP is indexed by weapon number, so UnitWpn3AP lands in element 3, not element 2.
+    const Case cases[] = {
+        {"Unitcrew", 4, r.Men},
+        {"UnitSwim", 6, r.SwimSpeed},
+        {"UnitEW", 8, r.EW},
+        {"UnitRF", 9, r.Rangefinder},
+        {"UnitSteelTR", 11, r.SteelArmour[TurretRear]},
+        {"UnitHeatHS", 12, r.HeatArmour[HullSide]},
+        {"UnitReactTop", 13, r.ReactiveArmour[Top]},
+        {"UnitWpn1sabot", 14, r.SabotAmmo},
+        {"unitWpn1HEAT", 15, r.HeatAmmo},
+        {"UnitWpn3AP", 16, r.WpnAP[3]},
+    };
     for (const Case& c : cases)
-        F(c.field)->setText(QLatin1String(c.text));
+        F(c.field)->setText(QString::number(c.value));
     ed->CommitBtnClick();
-    const TUnitRec& r = doc.Data().Units[5];
-    EXPECT_EQ(r.Men, 4);
-    EXPECT_EQ(r.SwimSpeed, 6);
-    EXPECT_EQ(r.EW, 8);
-    EXPECT_EQ(r.Rangefinder, 9);
-    EXPECT_EQ(r.SteelArmour[TurretRear], 11);
-    EXPECT_EQ(r.HeatArmour[HullSide], 12);
-    EXPECT_EQ(r.ReactiveArmour[Top], 13);
-    EXPECT_EQ(r.SabotAmmo, 14);
-    EXPECT_EQ(r.HeatAmmo, 15);
-    // WpnAP is indexed by weapon number, so UnitWpn3AP lands in element 3, not element 2.
-    EXPECT_EQ(r.WpnAP[3], 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.stored, c.value) << c.field;
 }
 
 TEST_F(UnitEditorTest, RestoreAndNavigationDropTypedValuesButKeepDirty)
